Every printed report starts from the same page setup: portrait, fixed margins, and whatever printer and paper the system offers by default. A user who prints to another printer, on other paper, in landscape or two-sided must set all of that again each time, although the export fields and report title are remembered.

Once the print dialog is accepted, the next report should open it with the same printer, two-sided setting, paper size, orientation and margins, also after a restart. The first report should start as it does today. If the remembered printer is no longer installed, the system default should be used. A report sent to a PDF file should not make the remembered printer forgotten.

Today `setUpReportPrinter` takes only the `QPrinter` and makes two calls on it: portrait orientation, then margins of 20, 10, 10 and 10 mm. The printer object is built anew for every report, so everything the user picks in `QPrintDialog` lives only as long as that object. Nothing reads the accepted choice back; after the dialog returns `Accepted`, the code goes straight on to create the `MetaDataPrinter`.

The need is easy to see next to the two keys already there, `fieldsToExport` and `lastReportTitle`. The title comes back, while the page setup, which takes more clicks to restore, does not. `Settings` offers what is needed: `value` is const, `setValue` takes a `QVariant`, and the window already holds a `Settings` pointer.

I put both directions into the anonymous namespace. `setUpReportPrinter` gains a `const Settings &` and fills in what is stored, and a new `storeReportPrinter` writes what the dialog left in the printer. Keeping the reading next to the writing makes it easy to check that they agree on keys and units. The alternative of keeping one `QPrinter` alive in the window would need a new member in the header, and it would still lose everything at the end of the program.

The order of the restore matters. The printer name goes first, because switching printers can change the page layout that the engine starts from. Paper size follows, then orientation, then margins, since margins are checked against the page they apply to. The fixed margins are still set before the stored ones. If the stored ones are rejected, `setPageMargins` leaves the layout as it was, so the usual 20, 10, 10, 10 remain wherever the printer accepts those.

A stored printer name may point at a printer that has since been uninstalled. I therefore look it up in `QPrinterInfo::availablePrinterNames()` and call `setPrinterName` only when it is found. Otherwise the freshly built `QPrinter` keeps the system default. An empty name, which is what a first run gives, is not in that list either, so it needs no test of its own. The duplex mode is applied inside the same condition, because it was chosen for that particular printer.

PDF output needs care in the other direction. When the dialog switches the output to a PDF file, there is no real printer, so the name is probably empty and the duplex mode says nothing useful. Writing these two values then would wipe the printer the user normally uses. So I store them only while `outputFormat()` is `NativeFormat`. The page size, orientation and margins are meaningful for a PDF too, and they are stored either way.

For the stored form I prefer values that do not depend on Qt's numbering of paper sizes. The page size goes in as a `QSizeF` in millimetres, and `QPageSize` built from a size matches it to a standard paper again or keeps it as a custom one. Orientation is a plain boolean. Margins are a list of four numbers in left, top, right, bottom order. An INI file gives such a list back as strings, so I read it with `toList()` and `toDouble()`, which accept both forms, and I ignore it unless it has exactly four entries. The duplex mode is the one enum I store as an integer.

Take a user who picks a second printer, A5 paper and landscape, leaves duplex alone and keeps the margins. Under the present lines the next report again opens on the default printer in portrait, with the default paper. Under the new lines the settings hold that printer's name, a size of 148 by 210 mm, `true` for landscape and the margins 20, 10, 10, 10. The next `QPrintDialog` is then built on a printer already set up that way. The size stays 148 by 210 because `QPageSize` describes the sheet itself, while orientation is kept apart from it.

With nothing stored, the name is empty, the page size is an invalid `QSizeF` for which `isEmpty()` is true, landscape defaults to false and the margin list has no entries. What remains is the portrait call and the fixed margins, exactly the two calls made today. That keeps the first report unchanged, and the same holds for a user whose settings were written before these keys existed.

The store call sits directly after the accepted print dialog and before the reporter is created. A choice is therefore kept even when printing then fails or is cancelled in the operation dialog, while cancelling the print dialog returns earlier and stores nothing. I leave the number of copies and the page range out on purpose, since they belong to one job, and repeating them unasked would waste paper. The new keys share a settings group with those of `saveWindowState()`, so it still has to be checked that no name clashes; the `lastReport` prefix makes that unlikely. The comment that speaks of both keys has to change too, as there are now more than two.

A test should pin down a round trip: store a landscape A5 layout with unusual margins, set up a fresh `QPrinter`, and compare the `pageLayout()`. It should do this once through a reopened INI file, so that the margins come back as strings. Further cases are an empty store, which must give portrait and leave the default printer chosen, an unknown printer name, and a printer in `PdfFormat`, which must leave a previously stored name and duplex mode alone.

@@ -1,6 +1,7 @@
 // Export and report: the records of the current view written to a
 // tab-separated file or printed, with the options asked first and
-// remembered, and the walk watched in the operation dialog.
+// remembered, the printer and page setup of a report among them, and the
+// walk watched in the operation dialog.
 
 #include "app/MainWindow.h"
 
@@ -18,23 +19,73 @@
 #include <QMarginsF>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSizeF>
+#include <QVariant>
 
 namespace {
 
-// Both keys go into the same settings group as the keys of saveWindowState(), so they must differ
+// These keys go into the same settings group as the keys of saveWindowState(), so they must differ
 // from those; renaming one drops the value a user has stored.
 const QString FieldsToExportKey = QStringLiteral("fieldsToExport");
 const QString LastReportTitleKey = QStringLiteral("lastReportTitle");
+// The choices last accepted in the print dialog; the page size and the margins are in millimetres.
+const QString LastReportPrinterNameKey = QStringLiteral("lastReportPrinterName");
+const QString LastReportDuplexKey = QStringLiteral("lastReportDuplex");
+const QString LastReportPageSizeKey = QStringLiteral("lastReportPageSize");
+const QString LastReportLandscapeKey = QStringLiteral("lastReportLandscape");
+const QString LastReportMarginsKey = QStringLiteral("lastReportMargins");
 
-// Portrait, with room on the left for binding.
-void setUpReportPrinter(QPrinter &printer)
+// Sets the printer up as the last report left it. With nothing stored yet, the system's default
+// printer is used in portrait, with room on the left for binding.
+void setUpReportPrinter(QPrinter &printer, const Settings &settings)
 {
-    printer.setPageOrientation(QPageLayout::Portrait);
+    // The printer comes first, because changing it can change the page layout. One that is no
+    // longer installed is passed over together with its duplex mode.
+    const QString printerName = settings.value(LastReportPrinterNameKey).toString();
+    if (QPrinterInfo::availablePrinterNames().contains(printerName)) {
+        printer.setPrinterName(printerName);
+        const QVariant duplex = settings.value(LastReportDuplexKey);
+        if (duplex.isValid())
+            printer.setDuplex(static_cast<QPrinter::DuplexMode>(duplex.toInt()));
+    }
+
+    const QSizeF pageSize = settings.value(LastReportPageSizeKey).toSizeF();
+    if (!pageSize.isEmpty())
+        printer.setPageSize(QPageSize(pageSize, QPageSize::Millimeter));
+    const bool landscape = settings.value(LastReportLandscapeKey, false).toBool();
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+
     // The margins run left, top, right, bottom: on an upright A4 sheet of 210 by 297 mm they leave
     // 180 by 277 mm.
     printer.setPageMargins(QMarginsF(20, 10, 10, 10), QPageLayout::Millimeter);
+    // Stored margins that the printer rejects leave the ones above in place.
+    const QVariantList margins = settings.value(LastReportMarginsKey).toList();
+    if (margins.size() == 4) {
+        printer.setPageMargins(QMarginsF(margins.at(0).toDouble(), margins.at(1).toDouble(),
+                                         margins.at(2).toDouble(), margins.at(3).toDouble()),
+                               QPageLayout::Millimeter);
+    }
+}
+
+// Keeps what setUpReportPrinter() restores; the copies and the page range belong to one job only.
+void storeReportPrinter(const QPrinter &printer, Settings &settings)
+{
+    // A report written to a PDF file has no printer, so the last real one stays stored.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        settings.setValue(LastReportPrinterNameKey, printer.printerName());
+        settings.setValue(LastReportDuplexKey, static_cast<int>(printer.duplex()));
+    }
+
+    const QPageLayout layout = printer.pageLayout();
+    settings.setValue(LastReportPageSizeKey, layout.pageSize().size(QPageSize::Millimeter));
+    settings.setValue(LastReportLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    settings.setValue(LastReportMarginsKey,
+                      QVariantList{margins.left(), margins.top(), margins.right(), margins.bottom()});
 }
 
 } // namespace
@@ -87,10 +138,14 @@
     QPrinter printer(QPrinter::PrinterResolution);
     // Set before the print dialog opens and not again afterwards, so what the user changes there
     // stands.
-    setUpReportPrinter(printer);
+    setUpReportPrinter(printer, *settings);
     QPrintDialog printDialog(&printer, this);
     if (printDialog.exec() != QDialog::Accepted)
         return;
+
+    // Stored before the walk starts, so the choice is kept even when the printing then fails or is
+    // cancelled.
+    storeReportPrinter(printer, *settings);
 
     MetaDataPrinter reporter;
     reporter.initialize(ui->metaDataView);
